The firmware reply fuzz target tests less than it could. Its simulated line is too tidy: a reply arrives in one block, only after a write, and each write ends before its reply can arrive. Let inputs also choose a reply that comes unasked before the first write, replies arriving a byte at a time, and writes still open when the answer comes in. The image repeats one byte, so a block read from the wrong place goes unnoticed. Packet order and the answers each packet needs are checked only after a success; failed and cancelled transfers need those checks too.

The target plays a bootloader that answers with whatever the input says, and it is only as good as the variety of that line and the checks made afterwards. Both have gaps. The first half of the work is in `ScriptedLine`, which decides how replies reach the updater. The second half is in the checks, which look at the packets only once a transfer has succeeded. They belong together, because new ways of arriving mostly lead to failures and cancellations, and that is where the target checks least.

Today `write` records the bytes, posts the whole next reply as one event, calls `onWrite` and reaches `co_return` without ever suspending. The caller therefore always sees the write end before the event loop can deliver anything. On a real line the answer can come in while the write is still being awaited, and the received bytes then have to be kept until somebody asks for them. No input can produce that order now, nor a receive error that arrives during a write.

I want that order to be a property of the input. With a new flag set, the write waits for a queued event before it ends. `Completion<void>` from the core async header fits: a queued call completes it, and the coroutine is resumed from the event loop. The reply is posted first, so its first block is delivered before the write ends, provided nothing older is still waiting for delivery. I prefer this to calling the listener directly from inside `write`, because the listener contract speaks of the event thread and arrival order, and a direct call would be a reentrancy that the real reader probably never causes.

The failing write needs the same treatment. It throws at once today, so a failure that shows only after a suspension is never tried. Under the flag it suspends first and then throws the same `StateError`. Nothing is answered and `onWrite` is not called for that write, exactly as now, so the meaning of a failing write does not shift for inputs without the flag.

The second arrival shape is splitting. A reply of 0x06 0x43 reaches the listener today as one `received` call with two bytes. With the splitting flag it becomes two calls of one byte each. An empty reply stays a single empty block, because a zero-length chunk is a valid input and already produces an empty call today.

Simply posting one event per byte is not enough. Events queued together can all run before a coroutine that the first byte woke gets its turn, so the split would often be invisible. I therefore keep a queue in `Listening` and post the next delivery only after the previous one has run. That single queue also protects the order: a reply to a later write cannot overtake the rest of an earlier one, and the error or the end always comes after the bytes, as `FirmwareListener` demands. Unsplit replies go through the same queue, so there is one delivery path.

The third shape is a bootloader that is already running and speaks before anyone writes. With that flag, `incoming` queues the first reply as soon as the listener is registered. It is still told from the event loop, after `incoming` has returned. With an empty reply list nothing is queued there, so the end or the receive error still waits for a write, as it does now.

The flag byte has room for this: the enum ends at `receiveError`, 0x10, so 0x20, 0x40 and 0x80 mean nothing yet. Saved inputs with those bits clear keep their reading, while inputs that happen to have them set now select the new behaviour. The layout of the rest of the input does not move, so a seed corpus, if one is kept, needs no conversion.

The record of answers has to change with the delivery. `sent` grows when a reply is handed to the event loop, whether or not the listener ever hears it. With a delivery that takes several turns, that would credit the updater with bytes it has not received. I record the bytes at the moment the listener is told them. This is stricter for the success check: an answer still queued when the transfer ends no longer counts. The updater cannot rightly have used such an answer, so a correct success still passes.

The image is the next weakness. It is filled with 0x5A, so every full block has the same payload. Take a size of 2048 and an updater that sends the first 1024 bytes twice, under block numbers 1 and 2. Both packets equal the expected ones, and the comparison in `checkSuccess` is satisfied. If each byte is its offset modulo 251, block 2 must begin with 20, since 1024 modulo 251 is 20, while the wrongly read block begins with 0. A modulus that divides 1024, such as 256, would make the full blocks equal again.

For the checks on every outcome I describe a whole transfer as a list of steps: the header, the data packets, the end of the file and the end header, each with the number of answers that must come before it. The counts follow the sequence that `answeredInOrder` already encodes: one for the header, three for the first block, one more for each further block, and two more between the end of the file and the end header. For an image of one block that gives 1, 3, 4 and 6. The success check then asks for the count of the last step, the same total as before.

Take a one-block image and a bootloader that says only "C" and then falls silent. The transfer cannot succeed, so today a data packet sent without waiting for the header's answers would pass unremarked. Now the heard bytes satisfy one answer in order, the header needs one and is accepted, and a data packet would need three and stop the run. Counting over all heard bytes, not just those heard before each write, is slightly lenient, but it needs no second timeline and cannot accuse a correct transfer.

Repeats have to be folded, since a refused or unanswered packet is sent again. A write equal to the current step is therefore skipped, and any other must be the next step. I look only at writes longer than the 128-byte payload and at the single end-of-file byte. The command bytes are then ignored, and so would be a short abort sequence after a failure, which I have no ground to forbid. The existing success check stays and remains stricter about unknown writes.

What should be pinned down is that these expectations follow from the ones already made. Any transfer that reaches a packet with too few answers could go on to a success with too few in total, which the success check already rejects. A failing write is recorded before it throws, so its packet is judged too, and rightly, because the updater had already decided to send it. It still has to be checked that seeds for the three new flags reach both a success and a failure, since a shape that only ever fails would leave the success checks idle.

@@ -1,18 +1,23 @@
 // A firmware transfer against a bootloader that answers with whatever the
 // input says. Input: a flags byte, the write after which to cancel or fail,
 // the image size (two bytes, little-endian), then the replies: each a length
-// byte and that many bytes, handed back after one write each, in order.
+// byte and that many bytes, handed back after one write each, in order. Flags
+// let the first one arrive unasked, cut them into single bytes, and keep each
+// write open while answers come in.
 //
 // Whatever the replies, the transfer ends (no hang) with success or one of
 // our errors, in the matching final state; it never writes after a cancel or
-// a failed write; and a success has had the answers it needs, and has sent
-// every block in order, the end header and the restart command.
+// a failed write; however it ends, its packets went out in order and had the
+// answers they need; and a success has sent every block, the end header and
+// the restart command.
 #include "firmware/firmware_updater.h"
 #include "fuzz_event_loop.h"
 
 #include <QList>
 #include <QMetaObject>
 
+#include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,57 +30,74 @@
     cancelAfterWrite = 0x04,     // from the event loop, while it most likely waits
     failAtWrite = 0x08,          // that write fails, as a short write does
     receiveError = 0x10,         // the replies end with a receive error instead
+    writesEndLate = 0x20,        // a write ends, or fails, only after the event loop has turned
+    bytewiseReplies = 0x40,      // every reply arrives in blocks of one byte
+    unaskedReply = 0x80,         // the first reply arrives before any write
 };
 
-// Delivers one reply per write from the event loop, as the serial reader
-// would; a listener that was cancelled hears nothing more.
+// Answers each write with one reply, told to the listener from the event loop
+// as the serial reader would: one block of bytes at a time, in order, and the
+// error or the end last. A listener that was cancelled hears nothing more.
 class ScriptedLine : public FirmwareTransport {
 public:
     std::function<void(int writeNumber)> onWrite;
     QList<QByteArray> replies;
     bool endWhenDone = false;
     bool failWhenDone = false;
+    bool endLate = false;
+    bool splitReplies = false;
+    bool replyFirst = false;
     int failingWrite = -1;
     QList<QByteArray> writes;
-    // Every reply handed to the event loop, in order.
-    QByteArray sent;
 
     std::unique_ptr<FirmwareSubscription> incoming(FirmwareListener listener) override {
-        m_listener = std::make_shared<Listening>(Listening{std::move(listener), true});
+        m_listener = std::make_shared<Listening>();
+        m_listener->listener = std::move(listener);
+        if (replyFirst && m_next < replies.size())
+            answer();
         return std::make_unique<Subscription>(m_listener);
     }
 
     QCoro::Task<void> write(QByteArray bytes) override {
         const int number = int(writes.size());
         writes.append(bytes);
-        if (number == failingWrite)
+        if (number == failingWrite) {
+            if (endLate)
+                co_await laterTurn();
             throw StateError(QStringLiteral("Incomplete serial write"));
+        }
         if (m_next < replies.size()) {
-            const QByteArray reply = replies[m_next++];
-            sent += reply;
-            post([reply](FirmwareListener& listener) { listener.received(reply); });
+            answer();
         } else if (!m_ended && (endWhenDone || failWhenDone)) {
             m_ended = true;
             if (failWhenDone)
-                post([](FirmwareListener& listener) {
-                    listener.failed(
+                post([](Listening& to) {
+                    to.listener.failed(
                         std::make_exception_ptr(SerialError(-2, QStringLiteral("line noise"))));
                 });
             else
-                post([](FirmwareListener& listener) { listener.ended(); });
+                post([](Listening& to) { to.listener.ended(); });
         }
         if (onWrite)
             onWrite(number);
+        if (endLate)
+            co_await laterTurn();
         co_return;
     }
 
     bool listening() const { return m_listener && m_listener->active; }
+    // Every byte the listener was told, in order.
+    QByteArray heard() const { return m_listener ? m_listener->heard : QByteArray(); }
 
 private:
     struct Listening {
         FirmwareListener listener;
-        bool active;
+        bool active = true;
+        // What the listener is still to be told, in arrival order.
+        std::deque<std::function<void(Listening&)>> due;
+        QByteArray heard;
     };
+    using Event = std::function<void(Listening&)>;
     class Subscription : public FirmwareSubscription {
     public:
         explicit Subscription(std::shared_ptr<Listening> listening)
@@ -89,13 +111,50 @@
         std::shared_ptr<Listening> m_listening;
     };
 
-    void post(std::function<void(FirmwareListener&)> event) {
-        std::weak_ptr<Listening> target = m_listener;
+    // Ends once the event loop has run what was queued before the call.
+    static QCoro::Task<void> laterTurn() {
+        Completion<void> turn;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&turn] { turn.complete(); }, Qt::QueuedConnection);
+        co_await turn.wait();
+    }
+
+    // Queues the next reply: in one block, or byte by byte.
+    void answer() {
+        const QByteArray reply = replies[m_next++];
+        const qsizetype step = splitReplies ? 1 : std::max<qsizetype>(1, reply.size());
+        qsizetype at = 0;
+        do { // an empty reply is one empty block
+            const QByteArray block = reply.mid(at, step);
+            post([block](Listening& to) {
+                to.heard += block;
+                to.listener.received(block);
+            });
+            at += step;
+        } while (at < reply.size());
+    }
+
+    void post(Event event) {
+        if (!m_listener)
+            return;
+        m_listener->due.push_back(std::move(event));
+        if (m_listener->due.size() == 1)
+            tellNext(m_listener);
+    }
+
+    // Queues one event only when the one before it has been told, so that a
+    // transfer it woke runs in between.
+    static void tellNext(std::weak_ptr<Listening> target) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target, event = std::move(event)] {
-                if (auto listening = target.lock(); listening && listening->active)
-                    event(listening->listener);
+            [target] {
+                const auto listening = target.lock();
+                if (!listening || !listening->active)
+                    return;
+                listening->due.front()(*listening);
+                listening->due.pop_front();
+                if (!listening->due.empty())
+                    tellNext(listening);
             },
             Qt::QueuedConnection);
     }
@@ -107,6 +166,15 @@
 
 QCoro::Task<void> noPause(std::chrono::milliseconds) {
     co_return;
+}
+
+// Image content whose blocks differ: 1024 is no multiple of 251, so a block
+// read from the wrong place makes a different packet.
+QByteArray variedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at < size; ++at)
+        bytes[at] = char(at % 251);
+    return bytes;
 }
 
 // Every data packet of the image, in block order.
@@ -121,11 +189,32 @@
     return packets;
 }
 
+// One thing a transfer writes between its two commands, and how many answers
+// it must have had before.
+struct Step {
+    QByteArray write;
+    qsizetype answers;
+};
+
+// The steps of a whole transfer, in order; answersInOrder names the answers.
+QList<Step> transferSteps(const FirmwareImage& image) {
+    QList<Step> steps;
+    steps.append(Step{ZarnFirmwareCodec::header(image), 1});
+    qsizetype answers = 3;
+    const QList<QByteArray> packets = dataPackets(image);
+    for (const QByteArray& packet : packets)
+        steps.append(Step{packet, answers++});
+    steps.append(Step{QByteArray(1, ZarnFirmwareCodec::endOfFile), answers});
+    steps.append(Step{ZarnFirmwareCodec::endHeader(), answers + 2});
+    return steps;
+}
+
 // Received bytes are examined once each, in order, and never flushed, so a
-// transfer can only succeed if the answers it needs stand in that order
-// somewhere in what the bootloader sent: "C" for the entry, 0x06 and "C" for
-// the header, 0x06 or "C" for each block, 0x06 and "C" for the end of file.
-bool answeredInOrder(const QByteArray& received, qsizetype blocks) {
+// transfer can only go on if the answers it needs stand in that order
+// somewhere in what it was told: "C" for the entry, 0x06 and "C" for the
+// header, 0x06 or "C" for each block, 0x06 and "C" for the end of file.
+// Returns how many of these, from the first on, were received.
+qsizetype answersInOrder(const QByteArray& received, qsizetype blocks) {
     const QByteArray acknowledge(1, ZarnFirmwareCodec::acknowledge);
     const QByteArray ready(1, ZarnFirmwareCodec::ready);
     QList<QByteArray> answers = {ready, acknowledge, ready};
@@ -133,19 +222,42 @@
         answers.append(acknowledge + ready);
     answers += {acknowledge, ready};
     qsizetype at = 0;
+    qsizetype found = 0;
     for (const QByteArray& any : std::as_const(answers)) {
         while (at < received.size() && !any.contains(received.at(at)))
             ++at;
         if (at == received.size())
-            return false;
+            break;
         ++at;
-    }
-    return true;
+        ++found;
+    }
+    return found;
+}
+
+// Holds however the transfer ended: what it wrote is the steps from the first
+// on, without a gap, and each step taken has had the answers it needs.
+void checkSteps(const ScriptedLine& line, const FirmwareImage& image) {
+    const QList<Step> steps = transferSteps(image);
+    const qsizetype answers = answersInOrder(line.heard(), dataPackets(image).size());
+    const QByteArray endOfFile(1, ZarnFirmwareCodec::endOfFile);
+    qsizetype reached = -1;
+    for (const QByteArray& write : line.writes) {
+        // Shorter writes, such as the bytes of the commands, are no steps.
+        if (write.size() <= ZarnFirmwareCodec::smallPayload && write != endOfFile)
+            continue;
+        if (reached >= 0 && write == steps[reached].write)
+            continue; // sent again
+        ++reached;
+        fuzzCheck(reached < steps.size() && write == steps[reached].write,
+                  "a packet out of order");
+        fuzzCheck(steps[reached].answers <= answers, "went on without the answers it needs");
+    }
 }
 
 void checkSuccess(const ScriptedLine& line, const FirmwareImage& image,
                   const QList<FirmwareProgress>& progress) {
-    fuzzCheck(answeredInOrder(line.sent, dataPackets(image).size()),
+    fuzzCheck(answersInOrder(line.heard(), dataPackets(image).size()) ==
+                  transferSteps(image).last().answers,
               "succeeded without the answers it needs");
     const QList<QByteArray>& writes = line.writes;
     fuzzCheck(writes.size() >= 5, "too few writes for a success");
@@ -186,9 +298,12 @@
     line.failWhenDone = flags & receiveError;
     if (flags & failAtWrite)
         line.failingWrite = atWrite;
+    line.endLate = flags & writesEndLate;
+    line.splitReplies = flags & bytewiseReplies;
+    line.replyFirst = flags & unaskedReply;
     line.replies = fuzzChunks(data, size, 4);
 
-    const FirmwareImage image(QByteArray(imageSize, '\x5A'), QStringLiteral("drive.bin"));
+    const FirmwareImage image(variedBytes(imageSize), QStringLiteral("drive.bin"));
     QList<FirmwareProgress> progress;
     ZarnFirmwareUpdater updater([&progress](const FirmwareProgress& p) { progress.append(p); },
                                 line);
@@ -231,6 +346,7 @@
     }
     if (writesAtCancel)
         fuzzCheck(line.writes.size() == *writesAtCancel, "written after a cancel");
+    checkSteps(line, image);
 
     if (outcome.value) {
         fuzzCheck(*outcome.value == FirmwareUpdateState::transferredUnverified, "success state");
